When a move has to copy its items and then delete their sources, the deletion takes whatever is in the source folder at that moment. A file saved there while the copy runs is deleted without ever having been copied, and one rewritten after planning may lose its newer contents.

A move should delete only source entries that are still as they were planned. New entries, and files whose type, size or modification time differ, should stay with their folders and be reported as failures, so the result is no longer success. The engine's own leftover temporary files may still go. Plain deletes stay as they are.

The weak point is what a move does after its copy has finished. For each item that was placed in full, move() opens the source's parent folder and calls removeTree() with the item's path, name and mode. From there removeTree() lists the folder as it is now, reads each entry with fstatat and recurses into all of them. Nothing compares that fresh listing with what the job planned and copied.

Take a source folder "reports" that holds a.txt and b.txt when the move is planned. While the copy runs, another program saves c.txt there. Today the loop in removeTree() finds three names, unlinks all three and removes "reports". The file c.txt exists nowhere afterwards, and if nothing else fails, no failure is reported. With the check in place, a.txt and b.txt go, c.txt is reported through reporter_.fail(), "reports" keeps it, and the job's result is the failure's code.

The second case is a file that was planned but has since been rewritten. Suppose b.txt has 100 bytes at planning and 250 bytes when its turn to be deleted comes. Today it is unlinked whatever its size. The copy may hold the old contents, the new ones or neither in full, depending on when the write happened. I compare type, size and modification time, so 250 against 100 keeps b.txt in the source. It may be that the copy already has the newer contents, in which case the user ends up with two good files, and that is the right way to err.

The information needed is already at hand. Each TopItem carries a SourceNode tree with the name, mode, size and times of everything below it, and move() still holds those items when it starts deleting. So I pass the matching node down through removeTree() as a pointer. A plain delete passes a null pointer and does no comparison, because somebody who deletes a folder asks for everything in it to go. I take times[1] to be the modification time, since that is the order utimensat uses and the planned entries document it that way.

One alternative is to walk the planned tree instead of the directory and unlink just the planned names. New files would then survive, but the user would only learn of them as a "directory not empty" error on the folder, without the name of the file that caused it. Walking the real listing and looking each name up lets the report give the exact path and a reason. Another alternative is to scan the whole source again before deleting anything, but that leaves a longer gap between check and unlink than checking each entry just before its own removal. The gap is not closed entirely, because a write between fstatat and unlinkat can still slip through.

For the lookup I build an unordered_map from names to child nodes, once per folder. A linear search through children for each listed name would be quadratic, which would hurt in folders with many thousands of files. The map holds pointers into the item's tree, and that tree is not modified while the sources are being removed.

Folders need separate treatment. Removing entries changes a folder's own modification time, and so does a new file arriving in it, so comparing folder times would only repeat what the entries already tell. For folders and links I therefore compare the type alone, and a folder's contents are judged entry by entry. If a planned entry has vanished from a folder, the listing does not contain it and nothing happens. If the item itself is gone, the fstatat fails and the existing openat or unlinkat reports it as before.

The outcome of a kept entry also matters. fail() returns true when the user skips the failure, and removeTree() normally passes that on so that the folder's removal is still attempted. Here that would produce a second report, "directory not empty", for every folder above the kept file. So the new helper always returns false, which makes each parent folder stay quietly. If the failure stops the job, the existing stopped() poll ends the loop. I use ERROR_SHARING_VIOLATION as the code because another program is evidently at work on the source, and the reason text says which of the two cases it is.

One exception is needed for the engine's temporary files. The planner probably leaves leftovers of a killed run out of its tree, though that still has to be checked. If it does, such a leftover in the source would look like a new file and make an ordinary move fail. Entries that isStagingName() recognises are therefore still removed without a planned node.

A test should move a folder into a destination that already has a folder of that name, so that the files are probably copied and not just renamed, and create c.txt in the source from the progress callback. It should pin down that c.txt and its folder survive, that a.txt is gone from the source, and that the result is ERROR_SHARING_VIOLATION. A second case should rewrite a planned file with a different size, and a third should confirm that an undisturbed move still removes the whole source and returns 0.

@@ -3,8 +3,9 @@
  * source and destination pair directly; delete, move and copy first have the planner expand the
  * sources. A copy plans, may begin a kept copy, stages, then commits, or rolls back when the
  * reporter says stopped. A move first renames what it can, copies the rest, then deletes the
- * sources of items that were placed in full. Every step reports through one CopyReporter, whose
- * stopped() is polled between items.
+ * sources of items that were placed in full, keeping what was added to them or changed since they
+ * were planned. Every step reports through one CopyReporter, whose stopped() is polled between
+ * items.
  */
 #include "platform/fileop/copy_engine.h"
 
@@ -23,6 +24,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace wincompat::fileop {
 namespace {
@@ -43,7 +45,9 @@
     void moveByRenaming(const std::vector<TopItem>& items, CopyPlan& plan);
     void remove(const std::vector<TopItem>& items);
     void rename();
-    bool removeTree(int parentFd, const std::string& path, const std::string& name, mode_t mode);
+    bool removeTree(int parentFd, const std::string& path, const std::string& name, mode_t mode,
+                    const SourceNode* planned);
+    bool keepSource(const std::string& path, const std::string& reason);
 
     const FileJob& job_;
     CopyReporter reporter_;
@@ -124,16 +128,45 @@
         if (!placed[i])
             continue;
         UniqueFd parent(::open(items[i].srcParent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // The planned tree goes along: what is not in it was never copied and must stay.
         if (parent)
             removeTree(parent.get(), joinPath(items[i].srcParent, items[i].node.name), items[i].node.name,
-                       items[i].node.mode);
-    }
+                       items[i].node.mode, &items[i].node);
+    }
+}
+
+// Whether a source entry is still what was planned. Of a folder or link only the type counts: a
+// folder's times change as it is emptied, and its entries are checked one by one.
+bool stillAsPlanned(const SourceNode& planned, const struct stat& st)
+{
+    if ((st.st_mode & S_IFMT) != (planned.mode & S_IFMT))
+        return false;
+    if (!S_ISREG(st.st_mode))
+        return true;
+    return static_cast<std::uint64_t>(st.st_size) == planned.size &&
+           st.st_mtim.tv_sec == planned.times[1].tv_sec && st.st_mtim.tv_nsec == planned.times[1].tv_nsec;
+}
+
+// Reports a source entry that a move leaves where it is. Always false, also when the user skipped
+// the failure: the folders above it stay too, without a report of their own.
+bool Engine::keepSource(const std::string& path, const std::string& reason)
+{
+    reporter_.fail("delete", path, ERROR_SHARING_VIOLATION, reason);
+    return false;
 }
 
 // Removes depth first, each entry by name relative to its parent's descriptor; O_NOFOLLOW and
-// AT_SYMLINK_NOFOLLOW make a link be unlinked itself, never followed.
-bool Engine::removeTree(int parentFd, const std::string& path, const std::string& name, mode_t mode)
-{
+// AT_SYMLINK_NOFOLLOW make a link be unlinked itself, never followed. With `planned` (a move's
+// source) only what is still as planned goes; without it (a delete) everything does.
+bool Engine::removeTree(int parentFd, const std::string& path, const std::string& name, mode_t mode,
+                        const SourceNode* planned)
+{
+    if (planned != nullptr) {
+        // An entry that cannot be read here is left to the removal below, which reports it.
+        struct stat now;
+        if (::fstatat(parentFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && !stillAsPlanned(*planned, now))
+            return keepSource(path, "it was changed after the move began");
+    }
     if (S_ISDIR(mode)) {
         UniqueFd fd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd)
@@ -155,10 +188,21 @@
         // A failure the user skipped returns true, so the folder's own removal is still tried; a
         // false from any child keeps the folder.
         bool ok = true;
+        std::unordered_map<std::string, const SourceNode*> known;
+        if (planned != nullptr)
+            for (const SourceNode& child : planned->children)
+                known.emplace(child.name, &child);
         for (auto& [n, m] : entries) {
             if (reporter_.stopped())
                 return false;
-            if (!removeTree(fd.get(), joinPath(path, n), n, m))
+            auto it = known.find(n);
+            const SourceNode* child = it != known.end() ? it->second : nullptr;
+            // A leftover temporary file of the engine is nobody's new file and goes with the folder.
+            if (planned != nullptr && child == nullptr && !isStagingName(n.c_str())) {
+                ok = keepSource(joinPath(path, n), "it was added after the move began");
+                continue;
+            }
+            if (!removeTree(fd.get(), joinPath(path, n), n, m, child))
                 ok = false;
         }
         if (!ok)
@@ -196,7 +240,7 @@
         if (!parent)
             reporter_.failErrno("delete", path, errno);
         else
-            removeTree(parent.get(), path, item.node.name, item.node.mode);
+            removeTree(parent.get(), path, item.node.name, item.node.mode, nullptr);
     }
 }
 
